The transfer tests check which data an import brings, but not several things a transfer window depends on along the way. No import in them is given a progress routine, so a bar that runs backwards or leaves its range would go unnoticed. The export and import folder checks are never asked directly, the staged contents are only sampled by name, and a staged import is neither discarded explicitly nor handed from one object to another. Please cover these steps against what the maintenance interface promises, keeping every existing check as strict as it is.

The tests drive an import as two calls. The `import` helper calls `stageImport` with the place and the target folder, returns early when the staging is refused, and otherwise calls `applyImport`. Both routines also accept a `Progress` argument, and neither the helper nor the import test passes one. Every percentage those routines would report is therefore dropped before any check can look at it.

The interface makes a definite promise about those percentages. Progress is a share of the work from 0 to 100, and the staging's share of the bar is the first 30 percent. Since one bar serves two separate calls, the likely mistake is at the join: the staging runs past its share, or the second call starts again from zero. A check of either call alone would miss the second mistake, so both calls have to write into one record.

Suppose the staging reported 10, 30 and then 70. Under the present lines the import test has no way to see the 70, and it passes as long as the data arrive. With the new lines the record holds 10, 30, 70 when the staging returns, the limit at that point is 30, and the comparison of the last value with the limit fails. A staging that reports 10, 20, 30 passes.

Now suppose the staging reports 10, 30 and the application then reports 0, 50, 100. Each half is in order on its own. The shared record is 10, 30, 0, 50, 100, which is not sorted, so the second check fails. With 40, 70, 100 from the application instead, the record is sorted and stays within 100, so it passes. Repeated values such as 30, 30 also pass, because a bar that stands still is no fault.

I put the recording and the bar check into two small free functions, because three places need the same rules. The check first asserts that something was reported, since `front()` and `back()` on an empty vector are undefined. That assertion only leaves the function, so the calling test goes on, which is safe because the callers never index the record themselves. Once the order holds, the first and last values bound all the others, so there is no need to loop over them.

I don't require the application's last report to be exactly 100. The interface gives the range and the staging's share, but it doesn't spell out a final value for this call. Whether it always ends on 100 still has to be checked in the implementation, and a test should not rest on a guess. I do require that the application reports something, by comparing the size of the record before and after it, because otherwise the staging's own values would satisfy the second check.

The helper takes the progress routine as an optional second argument and passes it to both stages. The default is an empty routine, which is also the default of the two library calls, so a call that names only `withUserData` behaves as before. The second import in the same test, the one that brings the user data, then uses the helper with a record. That covers the bar with the operators included as well as without them.

The import test also looks too lightly at what was staged. It asks `holds` for lykt and for JGK, which says nothing about the other folders, and nothing about `items`, the list that says what goes in. I compare the sorted item names with `sortedTransferFolders`, and I require every item to be marked as a folder. Sorting keeps the comparison independent of the order of the list. The two `holds` checks stay, because the one in capitals tests case folding, which a comparison of names doesn't.

The table of refused folders runs only the full export or the full staging. `checkExportFolder` and `checkImportFolder` exist so that a folder can be refused before that work starts, and a window probably calls them first. If one of them said something different from the routine behind it, the user would get two answers for one folder. Asking the check in the same loop, against the same expected message, ties the two together in every row. For an empty folder name the check must give `kNoExportFolder` or `kNoImportFolder`, according to the direction of the row.

Those extra calls sit before the comparison of the data folder's files and of the target's top names. A check that wrote something while refusing would therefore be caught by the comparisons that already follow the loop. That is worth having, because the export check is allowed to remove a staging that a killed export left, so it isn't purely a reader.

Refusals alone would be satisfied by a check that refuses everything, so I also want the accepting side. A fresh target folder may take an export, but it may not serve an import, because it has no `out.zb`; the expected message there is `kWrongFolder`. After an export the import check accepts the same folder, and the export check still does, since an existing archive is not among the reasons for refusal. Around the first two questions I compare the files and confirm that the target is still empty.

The staged archive also has a life of its own. The present test lets it go out of scope and then looks for the `restore` folder under `zdbf`, which covers only the destructor. `discard` is public, and its contract is that `folder` becomes empty once the staging is discarded. I take the native path before the call, because afterwards the member no longer holds it, and then check both the member and the disk while the object is still alive. The existing look at the roster stays last, so it now vouches for both ways of giving up an import.

Moving matters for the same reason. `StagedArchive` can't be copied, so a window that stages, asks its questions and applies later probably has to move it. If the move left the path behind in the source, the source's destructor would delete the files that the new owner still needs. The test therefore uses move construction and move assignment inside a block, leaves the block so that both sources are destroyed, and only then applies the import. I assert that `folder` is not empty before resolving it, because an empty path could resolve to some directory that does exist.

I considered assigning one live staging over another, but both would probably be unpacked into the same place under `zdbf`, so the outcome would depend on details the interface doesn't settle. Assigning into an empty object is the ordinary case, and it is enough to catch a source that still owns the files. After the application the roster must read "roster v1" although the test has written "roster v2" over it, which proves that the moved object carried the data and not merely a successful result.

@@ -16,13 +16,14 @@
         const auto done = maintenance::exportData(place, target.str());
         ASSERT_TRUE(done) << done.message();
     }
-    // The whole import, with or without the user data when the archive holds them.
-    common::RuleResult import(bool withUserData) {
-        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str());
+    // The whole import, with or without the user data when the archive holds them. Both stages
+    // report to the same progress routine, as they share one bar.
+    common::RuleResult import(bool withUserData, const maintenance::Progress& progress = {}) {
+        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str(), progress);
         // A refused staging never reaches applyImport. The caller gets one result from either
         // stage and can't tell which of them refused.
         if (!staged.result) return staged.result;
-        return maintenance::applyImport(place, staged, withUserData);
+        return maintenance::applyImport(place, staged, withUserData, progress);
     }
 };
 
@@ -32,6 +33,24 @@
     auto names = maintenance::transferFolders(place);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The percentage of an import's bar that belongs to stageImport; applyImport has the rest.
+constexpr int kStagingShare = 30;
+
+// A progress routine that keeps every percentage it is told, in order. seen has to outlive it.
+maintenance::Progress recordTo(std::vector<int>& seen) {
+    return [&seen](int percent) { seen.push_back(percent); };
+}
+
+// The bar was told something, never ran backwards and stayed within 0 to limit.
+void expectBar(const std::vector<int>& seen, int limit) {
+    // front() and back() need a value. A failure returns only from this helper.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // In a sorted record the first and the last value bound all the others.
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), limit);
 }
 
 TEST_F(TransferTest, TheExportHoldsTheTwelveFoldersAndNothingElse) {
@@ -96,6 +115,11 @@
                                    : maintenance::stageImport(place, c.folder).result;
         EXPECT_FALSE(r) << c.folder << " " << c.exporting;
         EXPECT_EQ(r.message(), c.message) << c.folder << " " << c.exporting;
+        // The check alone gives the same answer, so a folder can be refused before the work starts.
+        const auto checked = c.exporting ? maintenance::checkExportFolder(place, c.folder)
+                                         : maintenance::checkImportFolder(place, c.folder);
+        EXPECT_FALSE(checked) << c.folder << " " << c.exporting;
+        EXPECT_EQ(checked.message(), c.message) << c.folder << " " << c.exporting;
     }
     EXPECT_EQ(files(dir.path()), before);
     EXPECT_EQ(topNames(target.path()), std::vector<std::string>{"zc"});
@@ -109,14 +133,29 @@
     put("lykt/pswd.edb", "this installation's operators");
     put("xsk/2027.edb", "a new year's table");
     {
-        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str());
+        std::vector<int> seen;
+        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str(), recordTo(seen));
         ASSERT_TRUE(staged.result) << staged.result.message();
+        expectBar(seen, kStagingShare);
+        const auto stagingReports = seen.size();
+        // The list of what goes in names every transfer folder, each as a folder.
+        std::vector<std::string> names;
+        for (const auto& item : staged.items) {
+            EXPECT_TRUE(item.folder) << item.name;
+            names.push_back(item.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, sortedTransferFolders(place));
         EXPECT_TRUE(staged.holds("lykt"));
         // The capitals check that the lookup ignores case, and jgk that a folder archived empty
         // still counts as held. The import then creates it in the data.
         EXPECT_TRUE(staged.holds("JGK"));
-        const auto done = maintenance::applyImport(place, staged, false);
+        const auto done = maintenance::applyImport(place, staged, false, recordTo(seen));
         ASSERT_TRUE(done) << done.message();
+        // The record still begins with the staging's values, so a second stage that started the
+        // bar afresh would break the order.
+        EXPECT_GT(seen.size(), stagingReports);
+        expectBar(seen, 100);
         EXPECT_EQ(done.message(), maintenance::kImportDone);
         EXPECT_TRUE(staged.folder.empty());
     }
@@ -133,7 +172,9 @@
 
     // The same archive serves a second time, now with the user data, so only this run replaces the
     // operators.
-    ASSERT_TRUE(import(true));
+    std::vector<int> seen;
+    ASSERT_TRUE(import(true, recordTo(seen)));
+    expectBar(seen, 100);
     EXPECT_EQ(files(dir.path()).at("lykt/pswd.edb"), "operators");
 }
 
@@ -184,8 +225,63 @@
         EXPECT_TRUE(fs::is_directory(rt::nativePath(staged.folder)));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "zdbf" / "restore"));
+    {
+        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str());
+        ASSERT_TRUE(staged.result);
+        // Resolved before the discard, which empties staged.folder.
+        const fs::path folder = rt::nativePath(staged.folder);
+        staged.discard();
+        // Checked while staged is alive, so the destructor can't be what removed the folder.
+        EXPECT_TRUE(staged.folder.empty());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "zdbf" / "restore"));
     // The archive holds roster v1, so v2 here shows that staging alone changes no data.
     EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v2");
 }
 
+TEST_F(TransferTest, AStagedImportHandedToAnotherObjectIsStillApplied) {
+    exportAll();
+    put("rsk/hmc.edb", "roster v2");
+    maintenance::StagedArchive kept;
+    {
+        maintenance::StagedArchive staged = maintenance::stageImport(place, target.str());
+        ASSERT_TRUE(staged.result) << staged.result.message();
+        maintenance::StagedArchive passed(std::move(staged));
+        kept = std::move(passed);
+    }
+    // Both objects it came from are destroyed by now. Had either still owned the folder, the
+    // unpacked files would be gone.
+    ASSERT_TRUE(kept.result) << kept.result.message();
+    ASSERT_FALSE(kept.folder.empty());
+    EXPECT_TRUE(fs::is_directory(rt::nativePath(kept.folder)));
+    EXPECT_TRUE(kept.holds("rsk"));
+    const auto done = maintenance::applyImport(place, kept, false);
+    ASSERT_TRUE(done) << done.message();
+    EXPECT_EQ(done.message(), maintenance::kImportDone);
+    EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v1");
+    EXPECT_FALSE(fs::exists(dir.path() / "zdbf" / "restore"));
+}
+
+TEST_F(TransferTest, TheFolderChecksAcceptAFolderTheWorkCanUse) {
+    const auto before = files(dir.path());
+    const auto toExport = maintenance::checkExportFolder(place, target.str());
+    EXPECT_TRUE(toExport) << toExport.message();
+    // The same folder is no source for an import until it holds out.zb.
+    const auto tooEarly = maintenance::checkImportFolder(place, target.str());
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(tooEarly.message(), maintenance::kWrongFolder);
+    // Asking writes nothing, on either side.
+    EXPECT_TRUE(topNames(target.path()).empty());
+    EXPECT_EQ(files(dir.path()), before);
+
+    exportAll();
+    const auto toImport = maintenance::checkImportFolder(place, target.str());
+    EXPECT_TRUE(toImport) << toImport.message();
+    // An earlier archive doesn't bar the folder from another export.
+    const auto again = maintenance::checkExportFolder(place, target.str());
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(topNames(target.path()), std::vector<std::string>{"out.zb"});
+}
+
 }  // namespace
